The leaderboard client tests barely touch the limits of what the service may send. For a lookup, the only entry refused over one of its values has a negative score, and a loaded score is not compared. A submit is only tried against an HTTP failure, and a list only against an HTML page. Please cover out-of-range, fractional and nameless entries, the largest and smallest usable scores, unusable submit and list answers, mixed and empty boards, a submit overtaking an open lookup, and names with awkward characters, so a lenient reader cannot slip through.

The lookup test is driven by a table of rows, and after each answer the loop compares the loaded name, the position and the error flag. The bad answers in that table are a failed request, the text "garbage" and an entry with score -7. That last row is the only one where the JSON is well formed and a single value makes the entry unusable, so most of the rule for a usable entry goes untested at the client.

The rule itself is written down next to the answer reader. Score and seconds must be integers from 0 to 2^31-1, the position must be at least 1, and the name must be present. I take the new expectations from that description rather than from guesses about the implementation, and where the description is silent I add no check. An answer object with no "entry" key is one such case, so I leave it out.

Take an entry with position 0, name Ann and score 5. No present row sends it, so a reader that accepted position 0 would pass the table today. With the new row, the loop expects an empty name, position 0, score 0 and the error flag, so such a reader would load "Ann" and fail on the name and the flag.

Score 2147483648 is the more interesting value, because it is one past the largest int32_t. A careless conversion could wrap it to a negative number, or clamp it, and show a plausible entry. The table therefore holds both sides of the limit: 2147483648 must be refused, and 2147483647 must be loaded as it stands. Score 0 joins them, since it is the smallest usable value and sits right beside the refused negative ones.

That pair only means something if the score is compared, and at present it is not. The first row already sends score 120, but the loop would pass if the client dropped it. I give Row a score column between position and error and compare it in the loop. Every existing row then states its score explicitly, which costs a few touched lines but avoids relying on a default that a reader of the table could miss.

Order matters a little in the table. The usable rows come after the unusable ones, so they also show that the error flag of an earlier answer does not stick to a later good one. One of these rows has a control character in the name, written as a JSON escape, and expects "A?nn", because texts are documented as made safe to show by replacing such characters with a question mark.

The last row looks up "A&B+C%" and gets a null entry. The loop builds its address with EncodeQueryValue, the same function the client probably uses, so a shared mistake would cancel out there. That is why the test also compares some addresses with literal text. I add a third literal, ending in A%26B%2BC%25, taken from the back of requestedUrls, and the comment that speaks of two addresses has to say three.

For submits, the test at that point only fails the request with HTTP 403. A post can also be answered successfully with a body that makes no sense, and the interface promises the error flag for that as well. The new test sends plain garbage, a JSON array, an entry with position 0 and an entry with score -1. The array is valid JSON of the wrong type, which is where code that indexes by key without checking tends to throw.

The error flag is expected for all four submit answers, so a single client would carry it over from one answer to the next and weaken the later checks. I create a new client for each answer instead. That needs the same expression SetUp already uses to create the component, so I move it into a small fixture helper called AddClient and let SetUp use it too. The engine and the scripted web client stay shared, which is fine because the newest matching rule wins.

The same concern applies to the failed list. The present test sends one good list and then an HTML page, and checks the flag and a size of 1. I run that sequence for a failed request, the HTML page, an empty JSON array and an object whose "entries" is the number 7, each with its own client. I could reuse one client and expect the good answer to clear listError, but nothing documents that, so a fresh client is the safer basis.

The object with "entries" set to 7 shows why the shape matters. A reader that treats anything other than an array as no entries would return an empty board, and the client would replace Bob with nothing and report no error. The present HTML page does not catch that, because it already fails as JSON. I also check that the surviving entry is Bob, since a size of 1 alone does not say which entry was kept.

A good list needs its own edge cases, because unusable entries there are dropped instead of spoiling the whole answer. The new list test mixes position 0, a score past the limit and a missing name among three usable entries that arrive out of order. The expected names are Bob with 50, then Cid and Dee, both with 20 and in the order sent. Afterwards an answer with no entries must empty the list without an error, which is the counterpart to keeping the old list on a failure.

The late-answer test covers one lookup overtaking another. Submits and lookups share the single entry, and the client keeps one generation counter for entries, so a submit should overtake an open lookup in the same way. In the new case the lookup of "Old" waits without a rule, the submit is answered with Ann at position 2, and then "Old" is answered. If the late answer were kept, the name would turn from "Ann" to "Old", so the check is direct.

The encoding test gains a few inputs that go wrong in typical ways. A percent sign must itself be escaped, so "%20" becomes "%2520" rather than passing as already encoded, and a plus sign must not survive because many servers read it as a space. A newline checks that a small byte keeps its leading zero, giving "%0A", and an embedded NUL checks that encoding follows the string's length. All of this stays in the tests, and the behaviour of the client is left as it is.

@@ -47,7 +47,11 @@
     // The settings and the code have to be in place before the component is added, because the
     // first test expects the client to hold them without a single step.
     engine->process().Get<LeaderboardPrivateCode>().value = kSecret;
-    client = &engine->CreateObject("Leaderboard").AddComponent<LeaderboardClient>();
+    client = &AddClient();
+  }
+  // Another client in the same engine, with no answer received yet.
+  LeaderboardClient& AddClient() {
+    return engine->CreateObject("Leaderboard").AddComponent<LeaderboardClient>();
   }
   void Frames(int n = 3) {
     for (int i = 0; i < n; ++i) engine->Step();
@@ -68,14 +72,27 @@
     std::string answer;  // "" means the request fails
     std::string loadedName;
     int32_t position;
+    int32_t score;
     bool error;
   };
   const Row rows[] = {
-      {"Ann", R"({"entry":{"position":3,"name":"Ann","score":120,"seconds":4,"text":"t","date":"d"}})", "Ann", 3, false},
-      {"Free Name", R"({"entry":null})", "", 0, false},
-      {"Ann", "", "", 0, true},
-      {"Ann", "garbage", "", 0, true},
-      {"Ann", R"({"entry":{"position":1,"name":"Ann","score":-7}})", "", 0, true},
+      {"Ann", R"({"entry":{"position":3,"name":"Ann","score":120,"seconds":4,"text":"t","date":"d"}})", "Ann", 3, 120, false},
+      {"Free Name", R"({"entry":null})", "", 0, 0, false},
+      {"Ann", "", "", 0, 0, true},
+      {"Ann", "garbage", "", 0, 0, true},
+      {"Ann", R"({"entry":{"position":1,"name":"Ann","score":-7}})", "", 0, 0, true},
+      // Well-formed JSON in which one value, or the missing name, makes the entry unusable.
+      {"Ann", R"({"entry":{"position":0,"name":"Ann","score":5}})", "", 0, 0, true},
+      {"Ann", R"({"entry":{"position":1,"name":"Ann","score":2147483648}})", "", 0, 0, true},
+      {"Ann", R"({"entry":{"position":1,"name":"Ann","score":1.5}})", "", 0, 0, true},
+      {"Ann", R"({"entry":{"position":1,"name":"Ann","score":5,"seconds":-1}})", "", 0, 0, true},
+      {"Ann", R"({"entry":{"position":1,"score":5}})", "", 0, 0, true},
+      // Both ends of the usable scores; coming after errors, they also show that the flag drops.
+      {"Ann", R"({"entry":{"position":1,"name":"Ann","score":2147483647}})", "Ann", 1, 2147483647, false},
+      {"Ann", R"({"entry":{"position":9,"name":"Ann","score":0}})", "Ann", 9, 0, false},
+      // A control character in a name is made safe to show.
+      {"Ann", R"({"entry":{"position":2,"name":"A\u0007nn","score":5}})", "A?nn", 2, 5, false},
+      {"A&B+C%", R"({"entry":null})", "", 0, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.answer);
@@ -92,12 +109,14 @@
     ASSERT_TRUE(client->singleEntryLoaded());
     EXPECT_EQ(client->singleEntry().playerName, row.loadedName);
     EXPECT_EQ(client->singleEntry().position, row.position);
+    EXPECT_EQ(client->singleEntry().score, row.score);
     EXPECT_EQ(client->singleEntry().error, row.error);
   }
-  // The loop builds its addresses with the same encoder that is under test, so two are also
+  // The loop builds its addresses with the same encoder that is under test, so three are also
   // compared with literal text.
   EXPECT_EQ(web.requestedUrls().front(), kUrl + "entry?name=Ann");
   EXPECT_EQ(web.requestedUrls()[1], kUrl + "entry?name=Free%20Name");
+  EXPECT_EQ(web.requestedUrls().back(), kUrl + "entry?name=A%26B%2BC%25");
 }
 
 TEST_F(LeaderboardClientTest, SubmitPostsTheEntryThenReadsTheListAgain) {
@@ -121,6 +140,26 @@
   EXPECT_EQ(web.requestedUrls(), (std::vector<std::string>{kUrl + "entries", kUrl + "top?count=100"}));
 }
 
+// The post itself succeeds here, but its answer holds no usable entry.
+TEST_F(LeaderboardClientTest, UnusableSubmitAnswerSetsTheErrorFlag) {
+  const std::string answers[] = {
+      "garbage",
+      "[]",
+      R"({"entry":{"position":0,"name":"Ann","score":12},"improved":true})",
+      R"({"entry":{"position":2,"name":"Ann","score":-1},"improved":true})",
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    web.Reply(kUrl + "entries", answer);
+    // A new client each time, so the flag cannot be left over from the answer before.
+    LeaderboardClient& fresh = AddClient();
+    fresh.Submit("Ann", 12);
+    Frames();
+    ASSERT_TRUE(fresh.singleEntryLoaded());
+    EXPECT_TRUE(fresh.singleEntry().error);
+  }
+}
+
 TEST_F(LeaderboardClientTest, FailedSubmitSetsTheErrorFlag) {
   web.Fail(kUrl + "entries", "HTTP 403");
   client->Submit("Ann", 12);
@@ -129,18 +168,49 @@
   EXPECT_TRUE(client->singleEntry().error);
 }
 
+TEST_F(LeaderboardClientTest, ListDropsUnusableEntriesAndSortsTheRest) {
+  // Unusable are the position 0, the score past the limit and the entry without a name.
+  web.Reply(kUrl + "top", R"({"entries":[{"position":3,"name":"Cid","score":20},{"position":0,"name":"Low","score":90},)"
+                          R"({"position":1,"name":"Bob","score":50},{"position":2,"name":"Big","score":2147483648},)"
+                          R"({"position":5,"score":70},{"position":4,"name":"Dee","score":20}]})");
+  client->RequestList();
+  Frames();
+  ASSERT_TRUE(client->listLoaded());
+  EXPECT_FALSE(client->listError()) << "the usable entries still make a good list";
+  ASSERT_EQ(client->list().size(), 3u);
+  EXPECT_EQ(client->list()[0].playerName, "Bob");
+  // Cid and Dee have the same score and keep the order of the answer.
+  EXPECT_EQ(client->list()[1].playerName, "Cid");
+  EXPECT_EQ(client->list()[2].playerName, "Dee");
+  // A board without entries is a good answer too, so it replaces the old list.
+  web.Reply(kUrl + "top", R"({"entries":[]})");
+  client->RequestList();
+  Frames();
+  EXPECT_TRUE(client->list().empty());
+  EXPECT_FALSE(client->listError());
+}
+
 TEST_F(LeaderboardClientTest, FailedListKeepsTheLastGoodOne) {
-  web.Reply(kUrl + "top", R"({"entries":[{"position":1,"name":"Bob","score":50}]})");
-  client->RequestList();
-  Frames();
-  ASSERT_EQ(client->list().size(), 1u);
-  // The page is not JSON, so the second request must raise the error flag while Bob's entry from
-  // the first one stays.
-  web.Reply(kUrl + "top", "<html>down</html>");
-  client->RequestList();
-  Frames();
-  EXPECT_TRUE(client->listError());
-  EXPECT_EQ(client->list().size(), 1u);
+  // "" means the request fails; the other texts arrive but are not a list of entries.
+  const std::string answers[] = {"", "<html>down</html>", "[]", R"({"entries":7})"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    // A new client each time, so the error flag starts lowered for every answer.
+    LeaderboardClient& fresh = AddClient();
+    web.Reply(kUrl + "top", R"({"entries":[{"position":1,"name":"Bob","score":50}]})");
+    fresh.RequestList();
+    Frames();
+    ASSERT_EQ(fresh.list().size(), 1u);
+    EXPECT_FALSE(fresh.listError());
+    // The second request must raise the error flag while Bob's entry from the first one stays.
+    if (answer.empty()) web.Fail(kUrl + "top", "HTTP 503");
+    else web.Reply(kUrl + "top", answer);
+    fresh.RequestList();
+    Frames();
+    EXPECT_TRUE(fresh.listError());
+    ASSERT_EQ(fresh.list().size(), 1u);
+    EXPECT_EQ(fresh.list()[0].playerName, "Bob");
+  }
 }
 
 // A newer lookup supersedes an older one whose answer arrives late.
@@ -156,6 +226,20 @@
   web.Reply(kUrl + "entry?name=Old", R"({"entry":{"position":1,"name":"Old","score":1}})");
   Frames();
   EXPECT_EQ(client->singleEntry().playerName, "") << "the late answer for Old must be dropped";
+}
+
+// Submits and lookups share the single entry, so a submit supersedes an open lookup as well.
+TEST_F(LeaderboardClientTest, SubmitSupersedesAnOpenLookUp) {
+  client->LookUp("Old");
+  Frames();  // no rule for "Old" yet: it waits
+  web.Reply(kUrl + "entries", R"({"entry":{"position":2,"name":"Ann","score":12},"improved":true})");
+  client->Submit("Ann", 12);
+  Frames();
+  ASSERT_TRUE(client->singleEntryLoaded());
+  web.Reply(kUrl + "entry?name=Old", R"({"entry":{"position":1,"name":"Old","score":1}})");
+  Frames();
+  EXPECT_EQ(client->singleEntry().playerName, "Ann") << "the late answer for Old must be dropped";
+  EXPECT_EQ(client->singleEntry().position, 2);
 }
 
 TEST_F(LeaderboardClientTest, NeverLogsThePrivateCode) {
@@ -177,6 +261,12 @@
   // Encoding works on UTF-8 bytes, so the single letter ë becomes the two escapes C3 and AB.
   EXPECT_EQ(EncodeQueryValue("Zoë"), "Zo%C3%AB");
   EXPECT_EQ(EncodeQueryValue("safe-._~"), "safe-._~");
+  // Text that already looks encoded is encoded again, and a plus must not be read as a space.
+  EXPECT_EQ(EncodeQueryValue("%20"), "%2520");
+  EXPECT_EQ(EncodeQueryValue("a+b"), "a%2Bb");
+  // Small bytes keep both hex digits, and a NUL does not end the value.
+  EXPECT_EQ(EncodeQueryValue("a\nb"), "a%0Ab");
+  EXPECT_EQ(EncodeQueryValue(std::string("a\0b", 3)), "a%00b");
 }
 
 }  // namespace
